When a page search reaches the last or first page without a match, it returns an empty result and leaves no trace. Nobody can tell afterwards where it began, which pages it covered, or whether the document was still being generated. Such misses should be traceable in the debug log, in both directions. The trace should be silent by default, must not expose the searched text, and must leave search results unchanged.

Both `next` and `previous` end in a bare `return {};` once their loops run out of pages. The caller gets a `TextMatch` with page 0 and nothing else. That is the right result, but it gives no help when someone asks why a text was not found. One cause deserves particular attention: `Document::finished` is false while a generation is still adding pages. A miss at that moment only says something about the pages that exist so far.

The preview calls `next` or `previous` with a `from` match, and it also has calls that pass `{}`, probably to start over after a miss. One user action can therefore produce two misses, and the trace has to tell them apart. For that reason I record the starting match, the page range and the total page count, as well as the direction. The page range is already at hand: `firstPage` to `pages` going forward, and 1 to `lastPage` going back.

I put the message into one helper, `logMiss`, so that the two directions cannot drift apart in wording. It writes to its own Qt logging category with a threshold of `QtInfoMsg`, so debug output stays off until a logging rule enables it. A plain `qDebug()` would print on every miss for everyone. The helper also checks `isDebugEnabled()` first, so a disabled category does not even build the string. I log only the length of the folded needle, because what people look for in a report can well be a person's name. Logging every text compared would show more, but it would flood the log and copy report contents into it.

Take a finished document of 5 pages, the needle "joao" and a `from` at page 3, index 2, with no later match. Today `next` returns the empty match silently. With the category enabled, it returns the same empty match and logs "no match going forward from page 3, index 2 in pages 3 to 5 of 5 - folded needle length 4 - document finished". If `previous` is called with `{}` on the same document and also misses, the line reads "going back without an earlier match in pages 1 to 5 of 5". With the category left at its default, both calls stay silent as before.

A document without pages logs "pages 1 to 0 of 0", which looks odd but states plainly that there was nothing to search. In `previous`, a blank needle is caught by the `wanted.isEmpty()` check before any page is searched, so it never reaches the new call. A test could enable the category, install a message handler and pin down three things: one line per miss, the wording for an unfinished document, and the absence of the needle itself. The results that existing tests compare are untouched, since the logging only happens just before the final `return {};`.

@@ -6,6 +6,9 @@
  */
 #include "platform/report/page_search.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -13,6 +16,26 @@
 namespace talmo::report {
 
 namespace {
+
+// Silent by default; the logging rule "talmo.report.search.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSearch, "talmo.report.search", QtInfoMsg)
+
+// Records a search that ran out of pages: where it began, which pages it covered and whether the
+// document may still grow. Of the needle only the length is told, as it can be a person's name.
+void logMiss(const char* direction, const Document& document, const TextMatch& from, int firstPage,
+             int lastPage, qsizetype needleLength)
+{
+    if (!lcSearch().isDebugEnabled())
+        return;
+    const QString start = from.found()
+        ? QStringLiteral("from page %1, index %2").arg(from.page).arg(from.index)
+        : QStringLiteral("without an earlier match");
+    qCDebug(lcSearch).noquote() << "no match going" << direction << start << "in pages" << firstPage
+                                << "to" << lastPage << "of" << document.pageCount()
+                                << "- folded needle length" << needleLength << "-"
+                                << (document.finished ? "document finished"
+                                                      : "document still being generated");
+}
 
 // The page's texts in reading order, as Document::pageTexts lists them.
 std::vector<const DrawOp*> readingOrder(const Page& page)
@@ -66,6 +89,7 @@
             }
         }
     }
+    logMiss("forward", m_document, from, firstPage, pages, wanted.size());
     return {};
 }
 
@@ -89,6 +113,7 @@
             }
         }
     }
+    logMiss("back", m_document, from, 1, lastPage, wanted.size());
     return {};
 }
 
